Waiting for a log event in the UI host tests costs more than it should. Every 1 ms round decodes the caller's whole log from its start, and a second wait in the same test starts over, although the earlier records have been read already. Make the polling cost depend on what is new in the log. An event logged before the wait, or passed by an earlier wait, must still be found, and the 20000-round bound stays. The start-failure test should also stop decoding the log separately for each of its final checks.

`WaitForEvent` is the one polling loop here, and its cost is in the wrong place. Each of its up to 20000 rounds calls `log.Decode()` with no arguments, which builds a vector of every record from offset 0 and then scans it for one code under tag 17. Between two rounds the log usually gains nothing, or a record or two, so nearly all of that work repeats the round before.

It also repeats across calls. `CreateWaitsForTheEnginesBlockThenForReady` waits for 28 and then for 296, and the second wait knows nothing of the first. Each `LogRecord` carries a `std::string`, so a round means allocation as well as parsing. Meanwhile the creator thread, whose progress the test is waiting for, wants the processor too.

`CallerLog::Decode` already accepts a starting offset, and each `LogRecord` has an `offset`. That is enough to resume, provided something remembers the place between rounds and between waits. A free function has nowhere to keep it, so I turn the helper into a small class, `EventWaiter`, made once per test over the test's log. `Wait` keeps the loop, the bound and the 1 ms sleep, and `Holds` does the work of one round.

A simpler idea is to keep the function and hand it a start offset from the test. That pushes the bookkeeping into each test, and it loses a property the old comment promises: an event logged before the call is found too. If the first wait reads past 296 while looking for 28, a second wait starting behind it would run its full bound and fail. So the waiter has to remember the codes it leaves behind, and `passed_` holds them for tag 17.

The place to resume from needs some care. A `LogRecord` tells where it starts but not how long it is, so I cannot compute the offset just after the last one. Resuming at the start of the last decoded record avoids guessing at the format. It costs one repeated record per round, and it has a benefit: if the writer was still finishing that record when I read it, the next round sees it again in its final form. Only the records before the last go into `passed_`, so each is added once.

The other risk is a record that does not decode because another thread is in the middle of writing it. `Decode` ends its list there and sets `ok` to false. In that case I leave both `from_` and `passed_` alone, and the next round reads the same stretch again. A matching record that came before the break still counts at once, as it does today. I start the flag as true, because the header only promises that it is set to false on failure.

Suppose the log holds five records, all under 17, and the awaited code has not come yet. Today a round decodes all five, so a hundred idle rounds decode five hundred records. With the waiter the first round decodes five, puts four codes into `passed_` and sets `from_` to the fifth. Each idle round after that decodes one record, so the same hundred rounds decode 104. When a sixth record arrives, the next round decodes the fifth and the sixth, and a match in either is found.

The gain is in decoding, not in sleeping. A wait still ends at the first round that sees the event, and `Sleep(1)` still sets the pace, so I do not expect the elapsed time of a short wait to fall by much. What goes away is the growth of each round with the length of the log. I considered comparing the log's write position with the last one and skipping the round when it has not moved. That would be wrong if the position moves before the bytes of the record are complete, which I would have to check first.

`APublishedStartFailureEndsTheWait` has the same waste after its wait. It calls `Records` four times, twice for 338 and once each for 30 and 297, and each call decodes the whole log. The creator thread has ended by then, so one result for 338 serves both its size and its text, and one list from `Codes(17)` serves the other two counts. Four decodes become two, and the assertions keep their strength: exactly one 338 with the text "ix:0", exactly one 30 and no 297.

Both the search in `passed_` and the counts use standard algorithms, so `<algorithm>` joins the includes. A plain vector is enough for `passed_`, since a host logs few codes in one test. In the two-step test the waiter has to outlive both waits, so I make it before the first one. In the failure test there is a single wait, and the waiter stands right beside it.

The new behaviour deserves a case of its own, because a mistake in it would otherwise show up as a wait that times out. After a build, code 56 must be found, and then 27, which the first read has already gone past. Code 30 must not be there yet. After `Destroy` the same waiter must find 30, which proves that it picks up records written behind its place, and it must still find 56, which was probably the last record before the destruction and so the one it resumed from.

That case uses `Holds` directly and not `Wait`, for two reasons. Everything in it happens on one thread, so there is nothing to wait for, and a negative check through `Wait` would run through the whole bound of about 20 seconds. The existing waits keep their codes and messages, so a failure there reads as it does now.

@@ -3,6 +3,7 @@
 // playlist manager's life and the destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ResourceArchivePack.h"
@@ -498,16 +499,54 @@
 
 // ------------------------------------------------ waiting for the engine
 
-// Waits (bounded, to catch a hang) until the log holds `code` under 17.
-bool WaitForEvent(const tb::CallerLog& log, int code) {
-    // Up to 20000 rounds with a sleep of 1 ms, so at least about 20 seconds before it gives up.
-    // Each round reads the whole log, so an event logged before the call is found too.
-    for (int i = 0; i < 20000; ++i) {
-        for (const tb::LogRecord& r : log.Decode())
-            if (r.tag == 17 && r.code == code) return true;
-        Sleep(1);
-    }
-    return false;
+// Follows the log's events under 17 while another thread writes them. The place reached is kept
+// between rounds and between waits, so the records before it are not decoded again.
+class EventWaiter {
+public:
+    explicit EventWaiter(const tb::CallerLog& log) : log_(log) {}
+
+    // Waits (bounded, to catch a hang) until the log holds `code`.
+    bool Wait(int code) {
+        // Up to 20000 rounds with a sleep of 1 ms, so at least about 20 seconds before it gives up.
+        for (int i = 0; i < 20000; ++i) {
+            if (Holds(code)) return true;
+            Sleep(1);
+        }
+        return false;
+    }
+
+    // One round: whether the log holds `code` now, also when an earlier round went past it.
+    bool Holds(int code) {
+        if (std::find(passed_.begin(), passed_.end(), code) != passed_.end()) return true;
+        bool whole = true;
+        const std::vector<tb::LogRecord> records = log_.Decode(from_, &whole);
+        // The place stays where it is while a record does not decode, since its writer may still
+        // be at work. Otherwise it moves to the start of the last record, which is read once more
+        // in the next round, because a record does not tell where it ends.
+        if (whole && !records.empty()) {
+            for (size_t i = 0; i + 1 < records.size(); ++i)
+                if (records[i].tag == 17) passed_.push_back(records[i].code);
+            from_ = records.back().offset;
+        }
+        return std::any_of(records.begin(), records.end(),
+                           [code](const tb::LogRecord& r) { return r.tag == 17 && r.code == code; });
+    }
+
+private:
+    const tb::CallerLog& log_;
+    int from_ = 0;             // the start of the last record reached
+    std::vector<int> passed_;  // the codes under 17 before it
+};
+
+TEST_F(UIHost, TheWaiterFindsEventsBeforeAndAfterItsPlace) {
+    CreateAndBuild();
+    EventWaiter events(log_);
+    ASSERT_TRUE(events.Holds(56)) << "the end of the build";
+    EXPECT_TRUE(events.Holds(27)) << "the first event, already passed";
+    EXPECT_FALSE(events.Holds(30)) << "nothing is destroyed yet";
+    Destroy();
+    EXPECT_TRUE(events.Holds(30)) << "written after the last round";
+    EXPECT_TRUE(events.Holds(56)) << "still known after the place moved on";
 }
 
 TEST_F(UIHost, CreateWaitsForTheEnginesBlockThenForReady) {
@@ -516,12 +555,14 @@
     // the engine step by step. Each step waits for the log event that shows how far the creator
     // has come. `made` is read only after that thread has ended.
     UniqueHandle creator(ts::StartThread([&] { made = uihost::CreateUI(log_.log(), &params()); }));
-    ASSERT_TRUE(WaitForEvent(log_, 28)) << "construction under way before the block exists";
+    // One waiter for both steps, so the second goes on where the first ended.
+    EventWaiter events(log_);
+    ASSERT_TRUE(events.Wait(28)) << "construction under way before the block exists";
     // Made directly, not by StartEngine, which would set engineReady at once and skip the second
     // wait.
     shared_ = engineStore_.Create(instanceName_.c_str(), 0);
     ASSERT_NE(shared_, nullptr);
-    ASSERT_TRUE(WaitForEvent(log_, 296)) << "the block was found";
+    ASSERT_TRUE(events.Wait(296)) << "the block was found";
     EXPECT_EQ(WaitForSingleObject(creator.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting for ready";
     // An atomic store, because the creator thread is waiting on this field at the same time.
     __atomic_store_n(&shared_->engineReady, 1, __ATOMIC_SEQ_CST);
@@ -540,15 +581,19 @@
     UniqueHandle creator(ts::StartThread([&] { made = uihost::CreateUI(log_.log(), &params()); }));
     // The failure is published only after the creator has found the block, so it ends a wait
     // already under way.
-    ASSERT_TRUE(WaitForEvent(log_, 296));
+    EventWaiter events(log_);
+    ASSERT_TRUE(events.Wait(296));
     __atomic_store_n(&shared_->engineReady, shared::kEngineStartFailed, __ATOMIC_SEQ_CST);
     ASSERT_EQ(WaitForSingleObject(creator.get(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(made, nullptr);
-    ASSERT_EQ(Records(17, 338).size(), 1u);
-    EXPECT_EQ(Records(17, 338)[0].text, "ix:0");
-    EXPECT_EQ(Records(17, 30).size(), 1u) << "the failed construction is told by the base part";
+    // The creator has ended, so the log is complete and one reading serves several checks.
+    const auto failures = Records(17, 338);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].text, "ix:0");
+    const std::vector<int> codes = Codes(17);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 30), 1) << "the failed construction is told by the base part";
     // Code 297 belongs to a successful start, where it follows 296, so it must not appear here.
-    EXPECT_EQ(Records(17, 297).size(), 0u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 297), 0);
 }
 
 }  // namespace
